When the player sends his following allies to a spot, the order often goes unanswered even though an ally could speak. The first ally with an answer clip uses up the reply even if it has no audio source or the random pick lands on an empty clip. With several allies, the reply also comes from whichever registered first, which may be one far away. An order should be answered once, after the allies set off, by the ally closest to the player that has a clip and an enabled voice. If no player can be found, the first registered such ally answers. Who moves, and where, must stay the same.

MoveFolowingNpcs does two jobs in one loop. It sends every eligible ally to the position, and on the way it tries to have one of them answer. The movement half is sound. The answer half decides who speaks before it knows whether that ally can make a sound, and this is the cause of the silent orders.

The sequence matters. After GoToPosition and the reset of followPlayer, the loop skips an ally only if answered is already true or if both moveToFx1 and moveToFx2 are empty. It then sets answered to true, draws a clip, and only afterwards checks that vocalFx resolves and that the drawn clip is set. If either check fails, nothing is played, yet answered stays true, so no later ally in the list gets a turn.

The first failure is the draw itself. Take one follower with moveToFx1 set, moveToFx2 empty and a working voice. If Random::Value() gives 0.3, the test 0.3 > 0.5 is false, the code picks moveToFx2, finds it empty and stays silent. If it gives 0.8, the ally speaks. So an ally with a single clip is silent on about half of its orders, although it has a valid reply.

The second failure needs two allies. Say A comes first in Npcs with both clips but no audio source, and B comes second with both clips and a working voice. A claims the answer, voice is null, and B is skipped because answered is true. The player hears nothing on any such order, however the draw falls. Under the new code A is not a candidate at all, B is chosen, and one of B's clips plays.

A disabled audio source is a quieter variant of the same thing. The present check only asks whether the reference resolves, so a source that exists but is switched off passes, its pitch and spatial_blend are set, and PlayOneShot is called on it. AudioSource documents that a disabled source stops and that calls on a source that is not live are ignored with a warning. I therefore treat a voice as usable only when IsActiveAndEnabled() is true, which also covers an ally whose object is inactive.

The smallest repair would be to move answered = true inside the final if. That would let B speak after A fails, but it would leave the single-clip ally silent half of the time when it is alone. It would also keep registration order as the rule for who speaks. Registration order means nothing to the player: an ally 40 metres away can reply while another stands 3 metres from him, simply because the far one started earlier.

So I separate the two jobs. The loop issues the orders and collects the allies that took them in movers. Once it is done, ClosestAnswerer looks through movers for those with a usable voice and returns the one nearest to the player. With A at 40 and B at 3, both able to speak, the present code lets A answer and the new code lets B answer. The comparison is strict, so two allies at the same distance resolve to the one registered first.

The reply is played with spatial_blend at 0, so the distance is not audible in the sound itself. I still think the nearest ally is the right choice, because it is the one the player is most likely to be looking at and to connect with the voice. I keep the blend and the pitch range of 0.94 to 1.0 as they are, since the sound of the reply is not the problem here.

For the clip, PickMoveAnswer keeps the same draw and the same threshold, and falls back to the other clip only when the drawn one is empty. In the single-clip example a draw of 0.3 now selects moveToFx2, finds it empty and returns moveToFx1, while 0.8 returns moveToFx1 directly. With both clips set, the result for a given draw is exactly what it is now. MoveAnswerVoice has already established that at least one clip is set, so the fallback always yields something playable.

Random numbers deserve care, because the engine's source is seedable so that sessions replay exactly. I could skip the draw when only one clip is set, but then an order that is spoken today would consume one number fewer and shift everything after it. Drawing in both cases keeps the order as it is: Value first, then Range for the pitch. Orders that were wrongly silent now do consume the pitch number, which cannot be avoided if they are to be spoken. Conversely, an order whose movers all lack a usable voice draws nothing.

The player may be missing when the order arrives. I look him up again through OnStart when playerTransform is empty, because that is the method that fills it, and it returns early if there is no player. If he still cannot be found, ClosestAnswerer has no point to measure from and returns the first ally able to speak, so the order is still answered. An order that nobody takes returns before any of this, so it does not trigger a lookup.

Keeping raw AI pointers in movers is acceptable here because they live only for the length of this call. engine::Destroy is deferred to the end of the frame, so even a destroy requested while an ally sets off would not free an entry before the answer is played. One consequence is worth stating: the reply now starts after every ally has received its order, not between two GoToPosition calls. All of that happens within the same call, so the player should not notice it.

I keep everything inside this source file. The helpers need only public members of AI, so they can be free functions in an unnamed namespace, and the signature that the player's use code calls with hit2.point does not change. The eligibility condition stays untouched as well: the same allies get GoToPosition with the same position and the run flag true, and followPlayer is cleared as before.

Tests should pin down four things. A lone ally with one clip should speak for draws on both sides of 0.5, which a few seeds can cover. A first ally without an audio source, or with a disabled one, should leave the answer to the second. Of two able allies, the nearer to the player should speak even when it registered later, and only one source should play a shot. Finally, without a player the first able ally should answer, and in all of these cases every eligible ally should still be on its way.

@@ -4,10 +4,13 @@
  * attacks and writes the winner straight into the asking AI instead of returning it. The distance
  * fields are scratch values that each search overwrites, so afterwards they describe the last NPC
  * that asked. List entries are references that can resolve to null, and the loops skip those.
+ * A move order is answered aloud by one ally at most: of those that set off and have both a clip
+ * and a working voice, the closest to the player.
  */
 #include "enemies/npc_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describer.h"
@@ -44,6 +47,55 @@
         default: return false;
     }
 }
+
+namespace {
+
+// The voice an ally can answer a move order with. Null when neither answer clip is set, when there
+// is no audio source, or when the source is switched off and would ignore the call.
+engine::AudioSource* MoveAnswerVoice(const AI& npc) {
+    if (!npc.moveToFx1 && !npc.moveToFx2) return nullptr;
+    engine::AudioSource* voice = npc.vocalFx.Get();
+    return voice != nullptr && voice->IsActiveAndEnabled() ? voice : nullptr;
+}
+
+// One of the two answers at random, or the one that is set when the other is empty. The number is
+// drawn in both cases, so a seeded run does not depend on which clips an ally has.
+const AI::Clip& PickMoveAnswer(const AI& npc) {
+    const bool first = engine::Random::Value() > 0.5f;
+    const AI::Clip& drawn = first ? npc.moveToFx1 : npc.moveToFx2;
+    const AI::Clip& other = first ? npc.moveToFx2 : npc.moveToFx1;
+    return drawn ? drawn : other;
+}
+
+// The ally that answers for the whole group; null when none of them can speak. At equal distances
+// the one registered first is kept.
+AI* ClosestAnswerer(const std::vector<AI*>& movers, const engine::Ref<engine::Transform>& player) {
+    AI* closest = nullptr;
+    float closestDist = 0.0f;
+    for (AI* npc : movers) {
+        if (MoveAnswerVoice(*npc) == nullptr) continue;
+        // Without a player there is no distance to compare, so the first able ally answers.
+        if (!player) return npc;
+        const float dist = glm::distance(player->Position(), npc->GetTransform().Position());
+        if (closest == nullptr || dist < closestDist) {
+            closest = npc;
+            closestDist = dist;
+        }
+    }
+    return closest;
+}
+
+void AnswerMoveOrder(const AI& npc) {
+    engine::AudioSource* voice = MoveAnswerVoice(npc);
+    if (voice == nullptr) return;
+    const AI::Clip& answer = PickMoveAnswer(npc);
+    voice->settings.pitch = engine::Random::Range(0.94f, 1.0f);
+    // Heard at full strength wherever the ally stands.
+    voice->settings.spatial_blend = 0.0f;
+    voice->PlayOneShot(answer);
+}
+
+}  // namespace
 
 void NPCRegistry::OnStart() {
     playerObj = PlayerFromMainCamera();
@@ -111,23 +163,22 @@
 }
 
 void NPCRegistry::MoveFolowingNpcs(const engine::Vector3& position) {
-    bool answered = false;
+    // Raw pointers are safe here: they are used only within this call, and destroys are deferred.
+    std::vector<AI*> movers;
     for (const auto& entry : Npcs) {
         AI* npc = entry.Get();
         if (npc == nullptr || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove))
             continue;
         npc->GoToPosition(position, true);
         npc->followPlayer = false;
-        // At most one ally speaks per order, however many set off.
-        if (answered || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-        answered = true;
-        const AI::Clip& answer = engine::Random::Value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-        if (engine::AudioSource* voice = npc->vocalFx.Get(); voice != nullptr && answer) {
-            voice->settings.pitch = engine::Random::Range(0.94f, 1.0f);
-            voice->settings.spatial_blend = 0.0f;
-            voice->PlayOneShot(answer);
-        }
+        movers.push_back(npc);
     }
+    if (movers.empty()) return;
+
+    // The player may not have been there when the register started.
+    if (!playerTransform) OnStart();
+    // At most one ally speaks per order, however many set off.
+    if (const AI* speaker = ClosestAnswerer(movers, playerTransform); speaker != nullptr) AnswerMoveOrder(*speaker);
 }
 
 }  // namespace kestro
